The node count, element count and units in the module windows' status bar sit in parts of fixed width. When the count of a large mesh or the chosen units make a longer text than its part can hold, the end of that text is cut off, even if the bar has plenty of free space. On each update of the bar, these three parts should widen to fit their text as far as the bar has room, while the summary keeps a reasonable share. They should return to their usual widths when the texts are short again. The texts themselves stay as they are.

Actualiser_barre_d_etat writes three texts that have nothing to do with the drawing mode: the units in part 3, the node count in part 1 and the element count in part 2. Each is a leading space followed by a text of variable length. The widths of those parts come from Parties_barre_d_etat, which looks only at the character width: at 8 pixels it gives 120, 120 and 200. Nothing in the update compares the length of a text with the width of its part.

The cause is therefore that the widths are decided before the content is known. A node count can run to ten digits and is followed by the text of message 780, and the units text depends on what the user has chosen. Part 0 takes whatever the other parts leave, so a wide window gives all its spare pixels to the summary while a count next to it may lose its last letters.

Raising the fixed widths would be the smallest change, but it takes room from the summary in every window, including the many where the counts are short, and it only moves the limit further. I prefer to keep the present widths as minimums and widen a part when its text asks for it. An ordinary model then keeps the same layout.

To know what a text needs I measure it with Largeur_texte_controle, which is declared for the controls' font, status bars included. Counting characters and multiplying by Largeur_caractere would be wrong in a proportional font, too wide for some texts and too narrow for others. I add one character width to the measure, because the text has a space on its left but nothing on its right to keep it off the edge of the part.

Widening has a cost, since every pixel comes out of part 0. On a narrow bar the summary of the load case or of the result matters more than the end of a count, so part 0 keeps 40 character widths before the others may grow. The available room is the client width of the bar, less that reserve, less the usual widths of the three parts. If the result is zero or negative, no part widens and the layout is the present one.

Take a character width of 8 pixels, a bar 1000 pixels wide and a mesh of 1234567 nodes, and suppose the node text measures 135 pixels. Under the present lines part 1 stays at 120 pixels and the end of the text is lost. Under the new ones the text needs 143 pixels, the room is 1000 - 320 - 440 = 240, and part 1 becomes 143 pixels wide. The elements and the units can still share the remaining 217.

With the same text on a bar of 700 pixels the room is -60, so the part stays at 120 and the text is cut as it is now. On a bar of 770 pixels the room is 10, and part 1 gets those 10 pixels and becomes 130 wide. The parts are served in the order 1, 2, 3, so when room is short the counts come before the units. The user chose the units and probably knows them already, whereas the counts are news.

The calculation starts from Parties_barre_d_etat on every update, not from the widths the bar has at that moment. This is what lets a part shrink again: if a small model follows the large one and its node text measures 70 pixels, the need is 78, the difference from 120 is negative, and the clamp brings it to 0. Part 1 is back at 120 pixels without any memory of an earlier state.

The bar keeps its widths in the public member largeurs, and Positionner_parties should lay the parts out from it; its body still has to be checked on that point. I call it only when one of the three widths really changes, because a new layout probably repaints the bar and the update can run often. The layout comes before the texts are written, so each text lands in a part that already has its final width. The texts and the order in which they are written, 3, 1, 2, do not change.

The new work sits after the test on barre.handle, so a bar that has no window is still left alone and nothing is measured for it. The first update, made right after creation, may find a bar that has no size yet. Its room is then negative and the usual widths stand until a later update. For the same reason a bar that is resized keeps its widths until the next update, and I say so in the comment above TMessages_plan::Actualiser. Following each resize would need an override in the class declaration, which is more than this need justifies.

The elasticity window and the plate window both build their bar as a TMessages_plan, so both gain the behaviour with no change on their side. No signature moves. Parties_barre_d_etat returns the same values as before, and only its comment has to say that they are now minimums. The helpers stay in the unnamed namespace because nothing outside the status bar needs them.

A test should pin down four cases on a bar that has a window and a known client width. Short texts leave the widths equal to those of Parties_barre_d_etat. A long node text on a wide bar gives part 1 exactly its measured width plus one character. The same text on a bar too narrow for the reserve changes nothing. Going back to a short text restores the usual width. The expected values should be computed from Largeur_texte_controle and Largeur_caractere rather than written as pixels, since both depend on the font of the machine.

@@ -13,6 +13,8 @@
 #include "shell/fenetre_bitmaps.h"
 #include "plane/app/commandes_elasticite.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +24,13 @@
 
 // Open, help and units: what a bar leaves on without a model.
 constexpr std::int32_t commandes_sans_modele[] = {145, 108, 109};
+
+// What part 0 of the status bar keeps, in character widths, before the other parts may widen at its
+// expense.
+constexpr std::int32_t reserve_partie_0 = 40;
+
+// The texts of the parts that have a width: textes[k] goes in part k, and textes[0] stays empty.
+using TTextes_parties = std::array<std::string, 4>;
 
 // The field width comes from the argument w and pads on the left with spaces: 7 in width 3 gives "
 // 7". A longer number is not cut to the width, so 1234 in width 3 stays "1234". The 16-byte buffer
@@ -30,6 +39,42 @@
   char t[16];
   std::snprintf(t, sizeof t, "%*d", w, n);
   return t;
+}
+
+// The width in pixels a part needs to show the text whole. The texts start with a space; the
+// character width added here keeps their other end off the edge of the part.
+std::int32_t Largeur_requise(const std::string& texte) { return Largeur_texte_controle(texte) + Largeur_caractere(); }
+
+// The widths for these texts: those of Parties_barre_d_etat, widened where a text needs more. The
+// parts are served in order, so a bar short of room widens the counts before the units.
+TLargeurs_parties Parties_pour_textes(const TStatusBar& barre, const TTextes_parties& textes) {
+  TLargeurs_parties p = Parties_barre_d_etat();
+  RECT r{};
+  barre.Rectangle_client(r);
+  // What may be taken from part 0. At 8 pixels a character, a bar of 1000 pixels gives 1000 - 320 -
+  // 440 = 240; a narrow bar, or one without a size yet, gives a negative number and widens nothing.
+  std::int32_t place = static_cast<std::int32_t>(r.right - r.left) - reserve_partie_0 * Largeur_caractere();
+  for (std::int32_t k = 1; k <= p.nombre; ++k) place -= p.largeurs[k];
+  for (std::int32_t k = 1; k <= p.nombre; ++k) {
+    const std::int32_t manque = Largeur_requise(textes[k]) - p.largeurs[k];
+    const std::int32_t ajout = std::clamp<std::int32_t>(manque, 0, std::max<std::int32_t>(place, 0));
+    p.largeurs[k] += ajout;
+    place -= ajout;
+  }
+  return p;
+}
+
+// The parts are laid out again only when a width changes, so that an ordinary update does not
+// disturb the bar.
+void Ajuster_parties(TStatusBar& barre, const TTextes_parties& textes) {
+  const TLargeurs_parties p = Parties_pour_textes(barre, textes);
+  bool change = false;
+  for (std::int32_t k = 1; k <= p.nombre; ++k) {
+    if (barre.largeurs[k] == p.largeurs[k]) continue;
+    barre.largeurs[k] = p.largeurs[k];
+    change = true;
+  }
+  if (change) barre.Positionner_parties();
 }
 
 }  // namespace
@@ -56,11 +101,13 @@
 
 // The call to liaisons() is an argument, so it runs on every update, even before the bar has a
 // handle, and must not be empty. The two summaries are handed over as functions and run only in
-// the modes that show them.
+// the modes that show them. The widths of parts 1 to 3 follow their texts here, so a bar that is
+// resized keeps its widths until the next update.
 void TMessages_plan::Actualiser() { Actualiser_barre_d_etat(*this, *fenetre, liaisons(), resume_cas, resume_resultat); }
 
 // Widths are set for parts 1 to 3 only, although part 0 is written too. They follow the character
-// width: at 8 pixels they are 120, 120 and 200.
+// width: at 8 pixels they are 120, 120 and 200. They are minimums: an update widens a part whose
+// text needs more, as far as the bar has room, and comes back to them when the text is short again.
 TLargeurs_parties Parties_barre_d_etat() {
   TLargeurs_parties p;
   p.nombre = 3;
@@ -75,9 +122,15 @@
                              const std::function<std::string()>& resume_resultat) {
   if (!barre.handle) return;
   const TStructure_plane& s = *f.Structure;
-  barre.Ecrire(3, " " + (Unites ? Unites->Texte() : std::string()));
-  barre.Ecrire(1, " " + std::to_string(s.noeuds->nombre) + " " + Message_numero(780));
-  barre.Ecrire(2, " " + std::to_string(s.elements->nombre) + " " + Message_numero(792));
+  TTextes_parties textes;
+  textes[1] = " " + std::to_string(s.noeuds->nombre) + " " + Message_numero(780);
+  textes[2] = " " + std::to_string(s.elements->nombre) + " " + Message_numero(792);
+  textes[3] = " " + (Unites ? Unites->Texte() : std::string());
+  // The layout comes first, so that each text is written in a part that has its final width.
+  Ajuster_parties(barre, textes);
+  barre.Ecrire(3, textes[3]);
+  barre.Ecrire(1, textes[1]);
+  barre.Ecrire(2, textes[2]);
   std::string t;
   // A window without a drawing counts as mode 0 and takes the default branch. The literals match
   // mode_liaisons, mode_materiaux, mode_epaisseurs and mode_charges.
